The motion kernels run on the streaming thread, yet they redo work for every pixel that is already settled for a whole row or drawing. Both motion tests update the detection box on each hit, the border and inset code checks each pixel against the frame edges, and the enlarged inset builds every doubled row twice from scratch. Please rework them so that box updates happen per row, clipping is settled before the drawing loops, and the repeated inset row is reused. Counts, boxes, drawn bytes and return values must stay exactly as they are, including for clipped insets.

These kernels share one habit: a question whose answer holds for a whole row, or for the whole drawing, is asked again at every pixel. In motionPixelTest and motionWindowTest the question is how far the box reaches. In drawBorder and the two inset functions it is whether a coordinate lies inside the frame. The code is correct as it stands, so the goal is to restructure the loops without changing a single result.

I start with the tests. motionPixelTest calls box.widen(x, y) for every changed pixel, and motionWindowTest calls box.widen(i + 5, y) for every counted window. Each call does four min or max updates through a reference to the caller's MotionBox. Because that memory is reached through a reference, the compiler has to assume that the stores may overlap the pixel bytes or row sums being read, which probably keeps values from staying in registers. The cost also grows with the amount of motion, which is when the drawing work comes on top.

Within one row, y is fixed and the column only grows, so the first and last counted columns bound all the others. I can therefore collect the hits of a row in a small local struct that holds first, last and a count, and widen the box from it after the row. Two widen calls per row with hits give the same four bounds as one call per hit, because min and max do not depend on the columns in between.

Take a fresh box for a 640 x 480 frame, so minX is 640, minY is 480, and both maxima are 0. Suppose that row 4 has changed pixels at columns 12, 13 and 40. Today widen runs three times and leaves minX 12, maxX 40, minY 4 and maxY 4. With the row summary it runs for column 12 and for column 40, leaves the same four values, and adds 3 to the count. A row with 640 changed pixels goes from 640 calls to two.

A row without hits must not touch the box. If the summary widened the box anyway, with its initial column 0, it would move minX and the row bounds for nothing, and the box would no longer be empty on a still picture. The widening therefore depends on a nonzero count. The window test keeps reporting i + 5 as its column, since that position is part of its result and decides the intersection of the two boxes.

I considered speeding up the window arithmetic as well, for instance by sliding the five-pixel minimum along the row. On flat areas the value that leaves the window often equals the minimum, so a sliding version would have to recompute it there and would add a branch on top. That is not an obvious gain, so the per-window calculation stays as it is and only the bookkeeping after `diff > limit` changes.

In drawBorder, a lambda tests four comparisons for each of the two pixels in every step of both loops. Its comment says that boxes come from the tests and lie inside, so the answer is normally yes each time. The safety is worth keeping, but it belongs in front of the loops. Clipping left..right to the frame width gives one column range for both horizontal lines, and each line then needs one check of its row. The vertical lines work the same way with top..bottom - 1 clipped to the height.

The order in which border pixels are written changes, because each line is finished before the next one starts. That has no effect on the picture: setRed writes constants that depend only on the position, so writing them in another order, or twice at a corner, leaves the same bytes. An inverted box also behaves as before. With right < left the horizontal range is empty, while the two columns are still drawn if they lie in the frame.

The insets offer the most to save. For a 640 x 480 top-down frame with a box 100 wide and 50 high at left 30, pasteInsetBgr gets x0 = 438 and y0 = 378. Today it visits 100 destination rows of 200 pixels, which is 20,000 column checks and 20,000 three-byte copies. Yet rows 378 and 379 are identical by construction, because r / 2 selects the same source row for both. With clipping done first, the columns are 438..637 and the rows 378..477. Fifty rows are then built pixel by pixel, and the other fifty are each a single 600-byte memcpy of the row above.

Both inset functions need the same row logic, so I put it in one template that takes the clipped horizontal range, the size of one cell in bytes, and a callable that fills one row. For BGR a cell is one pixel of 3 bytes, and for YUY2 it is one macropixel of 4 bytes. Copying the finished row from the frame needs no extra buffer, so scratch keeps its layout and size. Reading the frame back is safe here, because the row above was written a moment earlier over exactly the same byte range.

Clipping at the top is the case where row reuse could go wrong. With frame height 15 and box height 10, y0 is 15 - 2 - 20 = -7. The first visible row is 0, which corresponds to r = 7, an odd value whose partner row lies outside the frame. Copying from the row above would then read outside the picture, so reuse requires both an odd r and a destination row after the first visible one. Row 0 is built from source row 3, rows 1 and 2 share source row 4, and this matches what the present loop writes.

For YUY2 the present check wants both pixels of the macropixel inside, meaning dx >= 0 and dx + 1 < f.width. Counted in macropixels, that is the range 0..width / 2 - 1, and integer division drops the half macropixel of an odd width just as the present check does. Since x0 is forced to be even, x0 / 2 is exact for negative values too. With width 16 and a box 10 wide at left 0, x0 is -6, so the range starts at macropixel -3 and is clipped to 0..6. The first source pixel used is number 3, which is also the first c that passes today.

An empty horizontal range needs care, because the byte count for memcpy comes from it. In a frame one pixel wide, x0 is -3 and the clipped range runs from 0 to -2, so its count would be -1, and converting that to size_t would be disastrous. The shared function therefore returns before it computes any size when the range is empty. The inset functions still return true afterwards, as the comment in pasteInsetYuy2 promises for an inset that was clipped away.

No signature changes, so the filter, which calls both tests for motion and then draws the border and the inset, needs no adjustment. The existing unit tests cover counts, borders and clipped insets and should hold as they are. The cases most worth pinning down in addition are an inset whose first visible row has an odd r, a YUY2 inset with a negative start in an odd-width frame, and a row without hits that leaves a fresh MotionBox equal to MotionBox::fresh. Comparing whole frame buffers is the right check there, since any stray byte would be a regression.

@@ -10,6 +10,18 @@
 
 // Writing this Y, and the macropixel's shared U and V, also recolours the other pixel of the pair.
 constexpr uint8_t kRedY = 81, kRedU = 90, kRedV = 240;
+
+// Inclusive run of columns, macropixels or rows; it is empty when last < first.
+struct Span {
+    int32_t first = 0, last = -1;
+    bool empty() const { return last < first; }
+    int32_t count() const { return last - first + 1; }
+};
+
+// The part of first..last that lies within 0..size - 1.
+Span clipSpan(int32_t first, int32_t last, int32_t size) {
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
 
 // Each sum is at most 3 x 255 = 765.
 void rowPixelSums(const uint8_t* row, int32_t width, int32_t* sums) {
@@ -17,6 +29,23 @@
         sums[i] = row[0] + row[1] + row[2];
     }
 }
+
+// Counted columns of one row. They come in ascending order, so the first and last bound the rest.
+struct RowHits {
+    int32_t first = 0, last = 0, count = 0;
+    void add(int32_t x) {
+        first = count == 0 ? x : first;
+        last = x;
+        ++count;
+    }
+    // A row without hits leaves the box alone.
+    void widenBox(MotionBox& box, int32_t y) const {
+        if (count > 0) {
+            box.widen(first, y);
+            box.widen(last, y);
+        }
+    }
+};
 
 void setRedYuy2(const FrameView& f, int32_t x, int32_t y) {
     // Pixel x lives in macropixel x / 2, 4 bytes wide. Even x uses Y byte 0 and odd x uses Y byte
@@ -36,26 +65,26 @@
 
 template <typename SetRed>
 void drawBorder(const FrameView& f, const PixelRect& box, SetRed setRed) {
-    // Clip to the frame: boxes come from the tests and lie inside, but the kernel stays safe.
-    auto inside = [&](int32_t x, int32_t y) {
-        return x >= 0 && y >= 0 && x < f.width && y < f.height;
-    };
-    for (int32_t x = box.left; x <= box.right; ++x) {
-        if (inside(x, box.top)) {
-            setRed(f, x, box.top);
-        }
-        if (inside(x, box.bottom)) {
-            setRed(f, x, box.bottom);
-        }
-    }
-    // The loop stops before the bottom row because the horizontal pass already drew it, including
+    // Clip to the frame before the loops: boxes come from the tests and lie inside, but the kernel
+    // stays safe.
+    const Span xs = clipSpan(box.left, box.right, f.width);
+    for (const int32_t y : {box.top, box.bottom}) {
+        if (y < 0 || y >= f.height) {
+            continue;
+        }
+        for (int32_t x = xs.first; x <= xs.last; ++x) {
+            setRed(f, x, y);
+        }
+    }
+    // The columns stop before the bottom row because the horizontal pass already drew it, including
     // both bottom corners.
-    for (int32_t y = box.top; y < box.bottom; ++y) {
-        if (inside(box.left, y)) {
-            setRed(f, box.left, y);
-        }
-        if (inside(box.right, y)) {
-            setRed(f, box.right, y);
+    const Span ys = clipSpan(box.top, box.bottom - 1, f.height);
+    for (const int32_t x : {box.left, box.right}) {
+        if (x < 0 || x >= f.width) {
+            continue;
+        }
+        for (int32_t y = ys.first; y <= ys.last; ++y) {
+            setRed(f, x, y);
         }
     }
 }
@@ -72,6 +101,29 @@
 // above 50), the inset starts at 640 - 2 - 200 = 438 and ends at column 637.
 int32_t insetLeft(const FrameView& f, const PixelRect& box) {
     return box.left > box.width() / 2 ? 2 : f.width - 2 - 2 * box.width();
+}
+
+// Draws bh source rows, each doubled, from frame row y0 down. `cells` is the clipped horizontal
+// range in units of cellBytes; writeRow(r, d) fills it from source row r, starting at d.
+template <typename WriteRow>
+void drawDoubledRows(const FrameView& f, int32_t y0, int32_t bh, Span cells, int32_t cellBytes,
+                     WriteRow writeRow) {
+    if (cells.empty()) {
+        return;
+    }
+    const Span rows = clipSpan(y0, y0 + 2 * bh - 1, f.height);
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(cells.first) * cellBytes;
+    const size_t bytes = static_cast<size_t>(cells.count()) * cellBytes;
+    for (int32_t dy = rows.first; dy <= rows.last; ++dy) {
+        const int32_t r = dy - y0;
+        uint8_t* d = f.row(dy) + offset;
+        // An odd r repeats the row above, unless clipping removed that row.
+        if ((r & 1) != 0 && dy > rows.first) {
+            std::memcpy(d, f.row(dy - 1) + offset, bytes);
+        } else {
+            writeRow(r / 2, d);
+        }
+    }
 }
 
 }  // namespace
@@ -91,15 +143,17 @@
                         int32_t threshold, MotionBox& box) {
     int32_t changed = 0;
     for (int32_t y = 0; y < height; ++y) {
+        RowHits hits;
         for (int32_t x = 0; x < width; ++x, cur += 3, ref += 3) {
             const int32_t a = cur[0] + cur[1] + cur[2];
             const int32_t b = ref[0] + ref[1] + ref[2];
             if (a <= kMotionMaxPixelSum && b <= kMotionMaxPixelSum &&
                 std::abs(a - b) >= threshold) {
-                ++changed;
-                box.widen(x, y);
+                hits.add(x);
             }
         }
+        changed += hits.count;
+        hits.widenBox(box, y);
     }
     return changed;
 }
@@ -120,6 +174,7 @@
     for (int32_t y = 0; y < height; ++y) {
         rowPixelSums(cur + y * rowBytes, width, sc);
         rowPixelSums(ref + y * rowBytes, width, sr);
+        RowHits hits;
         // Start columns c = 3i (bytes) while c < width x 3 - 15, that is i < width - 5.
         for (int32_t i = 0; i < width - 5; ++i) {
             const int32_t* a = sc + i;
@@ -133,12 +188,13 @@
                 diff += std::abs((a[k] - ma) - (b[k] - mb));
             }
             if (diff > limit) {
-                ++counted;
                 // i + 5 is one past the window's last pixel and stays below width, because i <
                 // width - 5.
-                box.widen(i + 5, y);
+                hits.add(i + 5);
             }
         }
+        counted += hits.count;
+        hits.widenBox(box, y);
     }
     return counted;
 }
@@ -180,22 +236,14 @@
     // For height 480 and box height 50 on a top-down frame, rows 378..477 are used. Bottom-up
     // frames place the inset at memory row 2 instead.
     const int32_t y0 = lastRowIsBottom ? f.height - 2 - 2 * bh : 2;
-    for (int32_t r = 0; r < 2 * bh; ++r) {
-        const int32_t dy = y0 + r;
-        if (dy < 0 || dy >= f.height) {
-            continue;
-        }
-        // Halving r and c repeats each source row and pixel twice.
-        const uint8_t* s = scratch + static_cast<ptrdiff_t>(r / 2) * bw * 3;
-        uint8_t* d = f.row(dy);
-        for (int32_t c = 0; c < 2 * bw; ++c) {
-            const int32_t dx = x0 + c;
-            if (dx < 0 || dx >= f.width) {
-                continue;
-            }
-            std::memcpy(d + static_cast<ptrdiff_t>(dx) * 3, s + (c / 2) * 3, 3);
-        }
-    }
+    const Span columns = clipSpan(x0, x0 + 2 * bw - 1, f.width);
+    drawDoubledRows(f, y0, bh, columns, 3, [&](int32_t r, uint8_t* d) {
+        const uint8_t* s = scratch + static_cast<ptrdiff_t>(r) * bw * 3;
+        // Halving the distance from x0 repeats each source pixel twice.
+        for (int32_t dx = columns.first; dx <= columns.last; ++dx, d += 3) {
+            std::memcpy(d, s + ((dx - x0) / 2) * 3, 3);
+        }
+    });
     return true;
 }
 
@@ -221,28 +269,20 @@
     const int32_t x0 = insetLeft(f, box) & ~1;
     // Only the last memory rows are used here, whatever the picture orientation.
     const int32_t y0 = f.height - 2 - 2 * bh;
-    for (int32_t r = 0; r < 2 * bh; ++r) {
-        const int32_t dy = y0 + r;
-        if (dy < 0 || dy >= f.height) {
-            continue;
-        }
-        const uint8_t* src = scratch + static_cast<ptrdiff_t>(r / 2) * bw * 3;
-        uint8_t* d = f.row(dy);
-        // Each source pixel fills one whole destination macropixel with two equal Y values, so bw
-        // macropixels give a 2 x bw wide inset.
-        for (int32_t c = 0; c < bw; ++c, src += 3) {
-            const int32_t dx = x0 + 2 * c;
-            // Both pixels of the macropixel must be inside the frame.
-            if (dx < 0 || dx + 1 >= f.width) {
-                continue;
-            }
-            uint8_t* mp = d + static_cast<ptrdiff_t>(dx / 2) * 4;
-            mp[0] = src[0];
-            mp[1] = src[1];
-            mp[2] = src[0];
-            mp[3] = src[2];
-        }
-    }
+    // Each source pixel fills one whole destination macropixel with two equal Y values, so bw
+    // macropixels give a 2 x bw wide inset. Both pixels of a macropixel must be inside the frame,
+    // which leaves the first width / 2 macropixels of a row.
+    const int32_t m0 = x0 / 2;
+    const Span cells = clipSpan(m0, m0 + bw - 1, f.width / 2);
+    drawDoubledRows(f, y0, bh, cells, 4, [&](int32_t r, uint8_t* d) {
+        const uint8_t* src = scratch + (static_cast<ptrdiff_t>(r) * bw + (cells.first - m0)) * 3;
+        for (int32_t m = cells.first; m <= cells.last; ++m, src += 3, d += 4) {
+            d[0] = src[0];
+            d[1] = src[1];
+            d[2] = src[0];
+            d[3] = src[2];
+        }
+    });
     // This returns true even when clipping left nothing of the inset visible.
     return true;
 }
